The tests for the "采集存储" menu item only judge the size and place of its check mark. A style that draws the same mark whether storage is on or off would still pass, and the teacher could not read the setting. Cover that on and off look different inside the check column, both at rest and while the row is highlighted, without the caption moving.

The header comment promises one thing about the check mark: it fits the item's row. The expectations at the end of the existing loop match that promise. They require `mark` to be at least half as high as the row and to end left of `row.left() + option.maxIconWidth + 8`. Both are statements about geometry. Neither says that the mark for a checked item looks different from the mark for an unchecked one, although showing that difference is the reason the indicator exists.

Take a row 20 pixels high with its left edge at 1 and a `maxIconWidth` of 16. An indicator 12 pixels high whose right edge is at 20 satisfies both expectations, because 12 is at least 10 and 20 is less than 25. If the style draws exactly that box for both states, the present expectations hold each time. Under the new test the two pictures are identical, so `change` is empty and the `ASSERT_FALSE` stops with a message. If the tick appears but the caption also shifts, `change` might reach 90, which fails the limit of 25.

I compare the checked picture directly with the unchecked one, because this puts the question the teacher asks when looking at the menu. Adding more bounds on `mark` would not help, since two identical marks have identical bounds. I also take both options from the real action after `setChecked`, rather than flipping the `checked` field by hand, so the path from the action to its style option is covered too. It gets its own test because the existing one is named for fitting the row, and a failure here means something else.

The highlighted row matters because the pointer is on the item at the moment the teacher chooses it, and a highlight colour could swallow the tick. I set `QStyle::State_Selected` on both options for that pass and clear it for the other, so the highlight is the same in the two pictures and cannot count as a difference. Setting the flag on the options avoids opening the menu or sending pointer events. The `SCOPED_TRACE` says which pass failed.

The emptiness check has to be an assertion that ends the test, since the right edge of an empty rectangle would pass the column limit without meaning anything. The new test reuses the limit of `maxIconWidth + 8`, so both tests agree on where the check column ends. I do not require a minimum size for the difference, because how large a tick is inside its box is the style's choice. `FormTest` makes a new form for every test, so leaving the action unchecked affects no other test. The header comment also has to mention the second promise, as it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The check mark of a checkable menu item without an icon ("采集存储"), drawn by the
-// menu's own style: it must fit the item's row, which is lower than the icon rows.
+// menu's own style: it must fit the item's row, which is lower than the icon rows, and
+// show whether the item is on, also while the row is highlighted.
 #include "FormFixture.h"
 
 #include <QAction>
@@ -88,4 +89,33 @@
     }
 }
 
+// On and off must look different, at rest and under the highlight, and only in the
+// check column: the caption stays where it is.
+TEST_F(FormTest, CaptureStorageCheckMarkShowsItsState)
+{
+    QAction *item = form->menuAction("N35");
+    ASSERT_NE(item, nullptr);
+    QMenu *menu = menuHolding(form->PopupMenu1, item);
+    ASSERT_NE(menu, nullptr);
+    menu->ensurePolished();
+    menu->adjustSize();
+    item->setChecked(true);
+    QStyleOptionMenuItem on = MenuOption::of(menu, item);
+    item->setChecked(false);
+    QStyleOptionMenuItem off = MenuOption::of(menu, item);
+    ASSERT_FALSE(on.rect.isEmpty());
+
+    const int margin = on.rect.height();
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "at rest");
+        on.state.setFlag(QStyle::State_Selected, highlighted);
+        off.state.setFlag(QStyle::State_Selected, highlighted);
+        const QRect change = differingPixels(drawItem(menu, on, margin), drawItem(menu, off, margin))
+                                 .translated(0, -margin);
+        ASSERT_FALSE(change.isEmpty()) << "on and off look the same";
+        EXPECT_TRUE(on.rect.contains(change));
+        EXPECT_LT(change.right(), on.rect.left() + on.maxIconWidth + 8);
+    }
+}
+
 } // namespace
